Several tests for the emitter's lists and random streams can pass without proving what they state. The swapped-bounds test never checks that a value is drawn. The key, palette and burst tests compare only some of the stored or sampled values, so a swapped colour channel or a dropped tint goes unnoticed. The random-stream test does not check that its model lines were read in full, so a short line leads to comparisons with unset values and then a stray exception. Please make these tests fail clearly in such cases, without loosening any check.

These tests have one weakness in common: the name or comment of each promises more than its expectations verify. A test that passes on broken behaviour is a bug in the test, so I treat this as a correction of the test logic. The emitter itself stays as it is, and every existing expectation is kept.

The clearest case is the test whose name says that swapped bounds still draw. Its loop calls randRange(5, 1) a hundred times and checks that v lies between 1 and 5. Suppose randRange treated every pair with hi <= lo as a fixed value and returned lo. Each call would then return 5, which satisfies both EXPECT_GE(v, 1.0f) and EXPECT_LE(v, 5.0f), although nothing was drawn. With the new lines, the same fault leaves rngState unchanged, so EXPECT_NE fails on the first pass. The count of values below 3 also stays 0, so EXPECT_GT(below, 0) fails as well.

That state check only means something if the stream can move. In the emitter's private part, rngState and rngIncrement both have 0 as their initial value, and whether creating an emitter already seeds them still has to be checked. If it does not, a congruential generator with state 0 and increment 0 would stay at 0 for ever, and the equal-bounds check would pass for the wrong reason too. I therefore call setSeed(7) before the state is remembered. The random-stream test already relies on setSeed putting the stream at its beginning, so this uses behaviour that is pinned elsewhere.

I do not compare randRange(5, 1) with exact numbers. The function may swap the bounds first or interpolate from 5 down to 1, and both are legitimate readings of the name. Requiring some values below 3 and some that are not accepts both readings and still rejects a result stuck at either bound. With a fixed seed the outcome is the same on every run, so the check cannot become flaky. A hundred evenly spread values all falling on one side of the middle is practically impossible.

The random-stream test has a different fault. It declares seed and expected without initial values and never looks at the state of fields after reading. Take a line that holds only "1". The seed is read and the stream reaches its end, so the next extraction fails before it stores anything, and p.draw() is compared with an indeterminate value. After eight such comparisons hex is still empty, and std::stoul throws std::invalid_argument. The test does fail, but it first reports draw mismatches that point at the generator instead of at the data.

With the new lines the whole line is read before any comparison, into variables that start at zero. One ASSERT_FALSE(fields.fail()) then covers the seed, the eight draws and the four bit patterns, and its message gives the line number and the text. For the line "1" the test stops there with that message. Reaching the end of the line on the last field sets only the end-of-file bit, so a complete line without trailing blanks still passes.

Reading the bit patterns through std::hex replaces the string and std::stoul. I could have kept std::stoul and guarded it, but then a malformed number would still surface as an exception while a missing one was reported by the assertion. With the stream manipulator both cases set the fail bit and are reported in the same way. The comparison of the float's bits keeps its meaning, because bits holds the same number as before.

The colour-key test also looks at too little. For the keys given at 1.5 and -0.5 it checks the stored times and colours, but not the table sampled from them. If the table were built from the unclamped times, entry 0 would lie a quarter of the way from red to blue, with red near 191 instead of 255, and the present lines would not notice. The new lines require entry 0 to be red without blue and entry 255 to be blue without red. I leave the entries in between alone, because their exact values depend on rounding that this test does not need to fix.

The single key {10, 20, 30, 40} is compared only through its green value of 20. A table with red and blue exchanged would hold 30, 20, 10, 40 and still pass all 256 comparisons. Comparing all four channels closes that hole, and the key already has four distinct values, so any exchange shows up. At the step, entry 127 is checked for full red only, so a magenta entry with blue at 255 would pass. Requiring blue to be 0 there proves that the earlier key really holds.

The default-table test starts by moving away from the defaults, so that the empty list has to restore them. It trusts the return value for that move. If setColorKeys returned true without storing anything, the defaults would simply still be there and the later checks would prove nothing. I now assert that there is one key and that the table carries its red value 1 and alpha value 4 before the empty list is set. These are assertions rather than expectations, because the rest of the test has no meaning when they fail.

For the palette, only the first entry's red value of 3 is compared after two tints are set. A setter that kept only the first colour would pass, and the order of two entries is not shown by one of them. Checking the size of 2 and the second red value of 1 settles both points. The replacement for an empty palette is described as white, so its green and blue are compared along with its red. For the bursts I add the times 1, 2 and 2, because the counts alone do not show that each burst kept its own time while being sorted.

All the new expectations follow from what the tests and their comments already state, so they should hold with the emitter as it stands. The one point that leans on the generator's internals is that a draw always changes rngState. That is true of a congruential step with an odd increment and a multiplier of the usual form, which is probably what this stream uses, given that its model is a pcg32 one. No new header is needed, because std::hex comes with the string streams that the test already uses, and the below counter avoids needing std::min or std::max.

@@ -12,6 +12,10 @@
     ParticleEmitter& e = emitter();
     // Moves away from the defaults first, so that the empty list has to bring them back.
     ASSERT_TRUE(e.setColorKeys({{0.3f, {1, 2, 3, 4}}}));
+    // Without this a setter that stores nothing would pass, as the defaults would still be there.
+    ASSERT_EQ(e.getColorKeys().size(), 1u);
+    ASSERT_EQ(e.getColorTable()[0].r, 1);
+    ASSERT_EQ(e.getColorTable()[255].a, 4);
     ASSERT_TRUE(e.setColorKeys({}));
     ASSERT_EQ(e.getColorKeys().size(), 2u);
     const SDL_Color* colors = e.getColorTable();
@@ -41,16 +45,30 @@
     EXPECT_EQ(e.getColorKeys()[0].color.r, 255);
     EXPECT_EQ(e.getColorKeys()[1].time, 1.0f);
     EXPECT_EQ(e.getColorKeys()[1].color.b, 255);
+    // The table is sampled from the clamped times: it starts at pure red and ends at pure blue. The
+    // times as given would put a mixture at both ends.
+    EXPECT_EQ(e.getColorTable()[0].r, 255);
+    EXPECT_EQ(e.getColorTable()[0].b, 0);
+    EXPECT_EQ(e.getColorTable()[255].r, 0);
+    EXPECT_EQ(e.getColorTable()[255].b, 255);
 
     ASSERT_TRUE(e.setColorKeys({{0.4f, {10, 20, 30, 40}}}));
-    // A single key applies to the whole life, whatever its time.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(e.getColorTable()[i].g, 20) << i;
+    // A single key applies to the whole life, whatever its time. Its four channels differ, so that
+    // an exchange of two of them shows.
+    for (int i = 0; i < 256; ++i) {
+        const SDL_Color& entry = e.getColorTable()[i];
+        EXPECT_EQ(entry.r, 10) << i;
+        EXPECT_EQ(entry.g, 20) << i;
+        EXPECT_EQ(entry.b, 30) << i;
+        EXPECT_EQ(entry.a, 40) << i;
+    }
 
     // Equal times make a step: the earlier key holds at that time, the later just after.
     ASSERT_TRUE(e.setColorKeys({{0, red}, {0.5f, red}, {0.5f, blue}, {1, blue}}));
     // No entry falls exactly on 0.5: 127 / 255 is just below it and 128 / 255 just above, so the
     // step lies between the two.
     EXPECT_EQ(e.getColorTable()[127].r, 255);
+    EXPECT_EQ(e.getColorTable()[127].b, 0);
     EXPECT_EQ(e.getColorTable()[128].b, 255);
     EXPECT_EQ(e.getColorTable()[128].r, 0);
 }
@@ -61,8 +79,12 @@
     ASSERT_TRUE(e.setTintPalette({}));
     ASSERT_EQ(e.getTintPalette().size(), 1u);
     EXPECT_EQ(e.getTintPalette()[0].r, 255);
+    EXPECT_EQ(e.getTintPalette()[0].g, 255);
+    EXPECT_EQ(e.getTintPalette()[0].b, 255);
     ASSERT_TRUE(e.setTintPalette({{3, 0, 0, 255}, {1, 0, 0, 255}}));
+    ASSERT_EQ(e.getTintPalette().size(), 2u);
     EXPECT_EQ(e.getTintPalette()[0].r, 3);
+    EXPECT_EQ(e.getTintPalette()[1].r, 1);
     // Bursts are sorted by time, and those with equal times keep the order given: counts 7, 5, 3.
     // The palette above is not sorted.
     ASSERT_TRUE(e.setBursts({{2, 5}, {1, 7}, {2, 3}}));
@@ -71,6 +93,10 @@
     EXPECT_EQ(bursts[0].count, 7);
     EXPECT_EQ(bursts[1].count, 5);
     EXPECT_EQ(bursts[2].count, 3);
+    // Each count is still with its own time.
+    EXPECT_EQ(bursts[0].time, 1.0f);
+    EXPECT_EQ(bursts[1].time, 2.0f);
+    EXPECT_EQ(bursts[2].time, 2.0f);
 }
 
 // The first values of an emitter's stream equal those of the Python model stored beside the
@@ -84,21 +110,25 @@
     // Each line holds a seed, eight draws in decimal and four floats as the hex of their bits.
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        unsigned seed;
+        unsigned seed = 0;
+        uint32_t draws[8] = {};
+        uint32_t ranges[4] = {};
         fields >> seed;
+        for (uint32_t& value : draws) fields >> value;
+        fields >> std::hex;
+        for (uint32_t& value : ranges) fields >> value;
+        // Checked before anything is compared, so that a short or malformed line is reported as
+        // such and not as a fault of the generator.
+        ASSERT_FALSE(fields.fail()) << "line " << seeds + 1 << " is incomplete: " << line;
         ASSERT_TRUE(e.setSeed(seed));
         for (int i = 0; i < 8; ++i) {
-            uint32_t expected;
-            fields >> expected;
-            EXPECT_EQ(p.draw(), expected) << "seed " << seed << " draw " << i;
+            EXPECT_EQ(p.draw(), draws[i]) << "seed " << seed << " draw " << i;
         }
         // Seeds again so that the ranges start at the beginning of the stream, not after the eight
         // draws.
         ASSERT_TRUE(e.setSeed(seed));
         for (int i = 0; i < 4; ++i) {
-            std::string hex;
-            fields >> hex;
-            const uint32_t bits = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+            const uint32_t bits = ranges[i];
             const float value = p.randRange(0.0f, 360.0f);
             uint32_t got;
             // Compares bits, so that even a difference in the last place of the float shows.
@@ -114,16 +144,27 @@
 TEST_F(ParticleTest, EqualBoundsDrawNothingAndSwappedBoundsStillDraw) {
     ParticleEmitter& e = emitter();
     ParticleEmitter::PIMPL& p = inside(e);
+    // Seeds the stream first, so that a draw is sure to move its state.
+    ASSERT_TRUE(e.setSeed(7));
     const uint64_t before = p.rngState;
     EXPECT_EQ(p.randRange(3, 3), 3.0f);
     // Equal bounds must leave the stream untouched, or a fixed parameter would shift every random
     // value after it.
     EXPECT_EQ(p.rngState, before);
+    int below = 0;
     for (int i = 0; i < 100; ++i) {
+        const uint64_t last = p.rngState;
         const float v = p.randRange(5, 1);
+        // Swapped bounds are not equal ones: each call takes from the stream.
+        EXPECT_NE(p.rngState, last) << i;
         EXPECT_GE(v, 1.0f);
         EXPECT_LE(v, 5.0f);
+        if (v < 3.0f) ++below;
     }
+    // The values fall on both sides of the middle, so the result follows the draw and does not
+    // stick to one of the bounds.
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, 100);
 }
 
 }  // namespace
